The comm port tests apply mode texts such as "57600,m,8,2,p" to an open port, but they read back only the speed, data bits and parity. A port that dropped the second stop bit or the hardware handshake would still pass. The tests should also confirm stop bits and output flow control, including XON/XOFF, and show that a later text without a handshake turns it off. The keyword form of the mode text should reach the port as well. Unknown parity letters or switch values, and out-of-range data bits, parity or stop bits, should be refused as invalid parameters.

The settings table in DataPassBothWaysAtTheSettingsApplied names more than the test verifies. Each row holds a mode text, a baud rate, data bits and parity, and after SetCommState the loop compares BaudRate, ByteSize and Parity with that row. The texts also carry a stop bit count, and the last one ends in p, which asks for the hardware handshake. Neither of these is compared with anything, although the comment below the table says that reading the state back checks that the settings were applied, not just accepted.

The row "57600,m,8,2,p" shows the gap. Today it expects 57600, 8 and MARKPARITY. If GetCommState returned StopBits as ONESTOPBIT (0) and fOutxCtsFlow as 0, the three comparisons would still succeed. With the wider row the test expects TWOSTOPBITS (2), fOutX 0 and fOutxCtsFlow 1, so either loss fails the test under that row's trace. The data transfer in the same round is unlikely to reveal the loss, because a pseudo-terminal carries eight bits without parity whatever the character format says.

I extend the existing table rather than write a second loop, because each round already opens with GetCommState and reads the state back after SetCommState, so the new expectations only need columns. XON/XOFF has no row at all, so I add "38400,o,7,2,x", which also brings in odd parity. I place it directly before "56000,n,8,1". The state carries over from one round to the next, so the 56000 round starts with fOutX at 1 and must end with it at 0. That pins the documented rule that a text with neither x nor p means no flow control.

For x I compare only fOutX, and for p only fOutxCtsFlow. These are the output side of each handshake. Windows sets further fields for both letters, but the layer's header just says XON/XOFF and hardware handshake for this form, so I prefer not to pin fields whose values I would have to guess. The XON/XOFF round also transfers data, and its texts contain only printable characters, so no stray XOFF can stall the write. The port's XON and XOFF characters come from the state it reports. They are probably the usual ones, and the round relies on SetCommState accepting them.

BuildCommDCBA also accepts a keyword form, and there the flow fields are named explicitly. I give this form its own test, because the shared table has no column for RTS control and a data transfer would add nothing. The text "baud=4800 parity=e data=7 stop=2 xon=off octs=on rts=hs" must read back as 4800, 7, EVENPARITY, TWOSTOPBITS, fOutX 0, fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE. Since rts=hs is spelled out in the text, checking fRtsControl is safe here.

The refusals belong with these cases, because a settings test that only sees valid input cannot tell validation from blind acceptance. For the texts I use "4800,q,7,2", whose parity letter is not one of the five allowed, and a keyword text with xon=maybe. Both must make BuildCommDCBA return FALSE with ERROR_INVALID_PARAMETER. I avoid shortened texts, because whether a missing field counts as malformed is a less obvious question than a wrong value.

SetCommState has its own ranges: 5 to 8 data bits, parity 0 to 4 and stop bits 0 to 2. I try 9, 5 and 3, each in a DCB that is otherwise valid, so that one failing check cannot hide behind another. These cases run after the rounds and before the "waiting" transfer, so the transfer also shows that the port still delivers data after three refusals. I do not assert that the old settings survive a refusal, because the header does not promise it.

I considered closing and reopening the port to show that a new open starts with the default format again. Closing one side of the pair may well make socat exit, though, so that check could become a race. Everything here therefore stays on a single open handle per test. The existing comparisons keep their expectations, and no production code has to change.

@@ -72,9 +72,12 @@
     struct {
         const char* mode;
         DWORD baud;
-        BYTE data, parity;
-    } settings[] = {{"19200,e,7,1", 19200, 7, EVENPARITY}, {"56000,n,8,1", 56000, 8, NOPARITY},
-                    {"57600,m,8,2,p", 57600, 8, MARKPARITY}};
+        BYTE data, parity, stop;
+        DWORD xon, cts; // output flow control: the text's x and p
+    } settings[] = {{"19200,e,7,1", 19200, 7, EVENPARITY, ONESTOPBIT, 0, 0},
+                    {"38400,o,7,2,x", 38400, 7, ODDPARITY, TWOSTOPBITS, 1, 0},
+                    {"56000,n,8,1", 56000, 8, NOPARITY, ONESTOPBIT, 0, 0},
+                    {"57600,m,8,2,p", 57600, 8, MARKPARITY, TWOSTOPBITS, 0, 1}};
     // Each round starts from the port's current state, so BuildCommDCBA changes only what the mode
     // string names. Reading the state back checks that the settings were applied, not just
     // accepted.
@@ -89,6 +92,10 @@
         EXPECT_EQ(back.BaudRate, s.baud);
         EXPECT_EQ(back.ByteSize, s.data);
         EXPECT_EQ(back.Parity, s.parity);
+        EXPECT_EQ(back.StopBits, s.stop);
+        // A text with neither x nor p means no flow control: the round after x has to clear it.
+        EXPECT_EQ(back.fOutX, s.xon);
+        EXPECT_EQ(back.fOutxCtsFlow, s.cts);
 
         // Out: completes at once or later; either way every byte arrives in order.
         Overlapped write;
@@ -119,6 +126,21 @@
         ASSERT_TRUE(GetOverlappedResult(port, &read, &got, FALSE));
         EXPECT_EQ(std::string(buffer, got), "in");
     }
+    // One value out of range is enough for a refusal; the port still passes data afterwards.
+    struct {
+        const char* what;
+        BYTE data, parity, stop;
+    } refused[] = {{"data", 9, NOPARITY, ONESTOPBIT}, {"parity", 8, 5, ONESTOPBIT}, {"stop", 8, NOPARITY, 3}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        dcb.ByteSize = r.data;
+        dcb.Parity = r.parity;
+        dcb.StopBits = r.stop;
+        EXPECT_FALSE(SetCommState(port, &dcb));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     // Bytes already waiting when a read starts are delivered at once.
     far.Send("waiting");
     // The pause lets the bytes reach the port before the read starts, so the read is satisfied at
@@ -129,6 +151,31 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, &read));
     EXPECT_EQ(std::string(buffer, got), "waiting");
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_F(CommPortTest, TheKeywordModeTextReachesThePort)
+{
+    HANDLE port = OpenPort(m_pair.Path());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB dcb{}, back{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    ASSERT_TRUE(BuildCommDCBA("baud=4800 parity=e data=7 stop=2 xon=off octs=on rts=hs", &dcb));
+    ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.BaudRate, 4800u);
+    EXPECT_EQ(back.ByteSize, 7);
+    EXPECT_EQ(back.Parity, EVENPARITY);
+    EXPECT_EQ(back.StopBits, TWOSTOPBITS);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fOutxCtsFlow, 1u);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    // An unknown parity letter or switch value is refused in either form.
+    for (const char* text : {"4800,q,7,2", "baud=4800 parity=e data=7 stop=2 xon=maybe"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BuildCommDCBA(text, &dcb));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_TRUE(CloseHandle(port));
 }
 
